Changing an item's collections reaches this device only through the sync that follows. If that sync fails, the server has the new collections while the stored sync answer and the open vault still show the old ones. Once the server has accepted the change, both local copies should hold the new collection ids, whether or not the sync succeeds. The sync should still run, and its failure should still be reported. With no account signed in, the call should fail before sending, as deleting does. The paired local edits for item changes are also spelled out inside each action; keep each kind in one place, with saving, deleting, restoring and favourites behaving as now.

`updateCollections` does two things today: it sends the ids with `api::updateCipherCollections`, then it calls `store_.syncSilently()`. Nothing between those two calls touches the device. The local result therefore depends entirely on a second, much larger exchange with the server, even though the request that mattered has already been accepted.

The store's contract for `syncSilently` says that a failure of that sync is thrown to the caller. So a dropped connection at the wrong moment leaves the server with the new collections, the device with the old ones, and the user with an error. The stored sync answer is just as stale as the open vault, so locking and unlocking does not help either. Only a later successful sync repairs it.

Take an item with id "c1" whose `collectionIds` are ["eng"], and a user who asks for ["eng", "ops"]. The server accepts and the sync then throws. With the present lines both local copies still say ["eng"]. With the new lines both say ["eng", "ops"] before the sync starts, and the same exception still reaches the caller.

The stale list can also affect a later save. The item form calls `updateCollections` only when the stored item's collections differ from the chosen ones. If the user now wants to go back to ["eng"] and the local copy wrongly says ["eng"], the form probably sees no difference and sends nothing, so the server stays at ["eng", "ops"]. That makes this more than a display problem.

The other item actions already have the right mechanism. They take the owner first, make the request, and pass `store_.applyAccepted` two edits, one for the stored sync text and one for `VaultData`. The new collection list is fully known on the client, because it is exactly what was sent, so there is no reason to treat it differently. The text side can use `setCipherRecordMember` with the member "collectionIds". I expect that to be the name the record reader uses, in line with "deletedDate" and "favorite", but it is worth confirming with a test that unlocks from the stored answer.

For the decrypted side, `vault_patch.h` offers setters for the deleted date and the favourite but none for collections. I don't want to change that interface for this, so the edit walks `data.ciphers` and assigns the list to the item whose id matches. Only the collection list changes, not the name, so the order by name is unaffected. An id that is not in the list changes nothing.

I considered dropping the sync altogether, since the ids are now applied directly. That would be wrong. Changing collections may also change what the account is allowed to do with the item, and `CipherView` carries `edit` and `viewPassword`, which the client cannot work out from a list of ids. The sync stays as the step that brings the server's full view, and its failure is still thrown. I also don't want to swallow that exception, because the caller should learn that the rest of the effect has not arrived.

Moving to an organization stays with a sync only. `api::shareCipher` returns nothing, so there is no saved record to put into the stored answer, and the request body is not necessarily in the same form as a record. Assembling a record from it would be guesswork in data that the next unlock has to read. A short comment at that call explains the difference between the two methods.

Adding a fifth kind of paired edit raises the second concern. The two edits must describe the same change, yet each action writes them inline, and the deleted date has this written twice with different ways of saying "not deleted": a JSON null in the text and `std::nullopt` in the vault data. I prefer one function per kind of change, each returning an `AcceptedChange` built from a single set of arguments. The actions then read as request followed by change, and the two halves sit next to each other where a mismatch is easy to spot.

The deleted date becomes one function taking an optional date. `textOrNull` from `api/json.h` already turns an empty optional into a JSON null, so it covers both directions. For a trash date of "2024-05-01T12:00:00.000Z", the present code writes that text into the record and the same text into the vault data, and the new function does likewise. For a restore it receives `std::nullopt`, which gives null in the record and an empty optional in the vault data, again as today. Calling `now()` directly as the argument still reads the clock once, after `api::softDeleteCipher` has returned, so both copies share one date.

Lifetime matters here, because a sync in flight may keep the edits and apply them again later. The functions take references but the lambdas capture by value, so nothing points back into the action's locals or the caller's `CipherView`. The edits must also be idempotent. Assigning the whole collection list satisfies that, whereas adding or removing single ids relative to the current list would be more fragile. An empty list is written as an empty JSON array, which clears the earlier entries.

There is one visible difference in `updateCollections` besides the local copies. It now calls `store_.currentOwner()` before the request, so without a signed-in account it fails there with "No account is signed in" and no longer gets as far as the API client. That matches deleting, restoring and marking a favourite, and it ties the accepted change to the account that asked for it if the user switches accounts meanwhile. It still does not require an unlocked vault, because `currentOwner` returns an owner without a ring when the vault is locked and this method never uses the ring.

If the request itself is refused, nothing local changes, because `applyAccepted` comes after it. The order of `applyAccepted` before `syncSilently` matters too. Reversed, a failing sync would skip the local update and bring the original problem back, and a successful sync would have its fresh list overwritten by the one that was sent.

A test should let the collection request succeed and make the following sync throw. It should then check that the exception arrives, that the open vault shows the new ids, and that a vault opened from the stored answer shows them as well. A second case should refuse the request and find both copies unchanged. Trashing, restoring and toggling a favourite deserve a check of both copies too, since their edits now come from shared functions and should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out changes to vault items by sending each to the server first and updating the local
- * copies only afterwards. Saving, deleting, restoring and marking a favourite hand the store a
- * pair of edits, one for the stored sync text and one for the vault data, which must describe the
- * same change. Moving to an organization and changing collections run a sync instead. If the
- * server call throws, neither copy has been touched.
+ * copies only afterwards. Saving, deleting, restoring, marking a favourite and changing collections
+ * hand the store a pair of edits, one for the stored sync text and one for the vault data, which
+ * must describe the same change; one function per kind of change builds both. Changing collections
+ * also runs a sync afterwards, for the effects only the server knows, and moving to an organization
+ * relies on a sync alone. If the server call throws, neither copy has been touched.
  */
 #include "vault/vault_actions.h"
 
@@ -12,7 +13,9 @@
 
 #include "api/answer_text.h"
 #include "api/ciphers.h"
+#include "api/json.h"
 #include "generators/generator_history.h"
+#include "vault/accepted_change.h"
 #include "vault/cipher_decryption.h"
 #include "vault/cipher_encryption.h"
 #include "vault/password_history.h"
@@ -26,6 +29,49 @@
 // Missing and empty count the same, so an item whose organization id is "" is created as a
 // personal one.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Each function below gives both edits of one accepted change, built from the same arguments, so
+// that the stored sync text and the vault data are told the same thing. The edits capture copies,
+// because a sync in flight may keep them after the calling method has returned.
+
+// The stored text takes the encrypted record the server answered with, the vault data the same
+// item decrypted.
+AcceptedChange itemSaved(const Json& record, const CipherView& item) {
+  return {[record](std::string& sync) { putCipherRecord(sync, record); },
+          [item](VaultData& data) { putCipher(data, item); }};
+}
+
+AcceptedChange itemRemoved(const std::string& id) {
+  return {[id](std::string& sync) { removeCipherRecord(sync, id); },
+          [id](VaultData& data) { removeCipher(data, id); }};
+}
+
+// Without a date the item is not deleted. That is a null in the stored text, where the member
+// stays, and an empty optional in the vault data.
+AcceptedChange deletedDateSet(const std::string& id, const std::optional<std::string>& deletedDate) {
+  return {[id, deletedDate](std::string& sync) {
+            setCipherRecordMember(sync, id, "deletedDate", textOrNull(deletedDate));
+          },
+          [id, deletedDate](VaultData& data) { setCipherDeletedDate(data, id, deletedDate); }};
+}
+
+AcceptedChange favoriteSet(const std::string& id, bool favorite) {
+  return {[id, favorite](std::string& sync) { setCipherRecordMember(sync, id, "favorite", favorite); },
+          [id, favorite](VaultData& data) { setCipherFavorite(data, id, favorite); }};
+}
+
+// The list replaces the earlier one as a whole, so applying the change twice does no harm. The
+// item's name stays, and with it the item's place in the sorted list.
+AcceptedChange collectionsSet(const std::string& id, const std::vector<std::string>& collectionIds) {
+  return {[id, collectionIds](std::string& sync) {
+            setCipherRecordMember(sync, id, "collectionIds", Json(collectionIds));
+          },
+          [id, collectionIds](VaultData& data) {
+            for (CipherView& item : data.ciphers) {
+              if (item.id == id) item.collectionIds = collectionIds;
+            }
+          }};
+}
 
 }  // namespace
 
@@ -79,10 +125,7 @@
   // The vault and the caller get the server's answer decrypted, not the view that was sent, so a
   // new item carries the id the server gave it.
   CipherView saved = decryptCipher(answer.dump(), ring);
-  // The edits capture copies, so they do not depend on this method's locals. The stored text takes
-  // the encrypted answer, the vault data the decrypted item.
-  store_.applyAccepted(owner.userId, {[answer](std::string& sync) { putCipherRecord(sync, answer); },
-                                      [saved](VaultData& data) { putCipher(data, saved); }});
+  store_.applyAccepted(owner.userId, itemSaved(answer, saved));
   return saved;
 }
 
@@ -104,12 +147,18 @@
   moved.key.reset();
   moved.folderId.reset();
   api::shareCipher(store_.api(), view.id, encryptCipher(moved, *owner.ring), collectionIds);
+  // The call gives no saved record back, so there is nothing to put into the stored text here and
+  // the moved item comes with the sync.
   store_.syncSilently();
 }
 
 void VaultActions::updateCollections(const CipherView& view, const std::vector<std::string>& collectionIds) {
   // Only ids are sent and nothing is encrypted, so this does not ask for an unlocked vault.
+  const Owner owner = store_.currentOwner();
   api::updateCipherCollections(store_.api(), view.id, collectionIds);
+  // The new ids are known here, so both copies get them first and keep them if the sync fails. The
+  // sync brings what only the server can tell, such as the rights the item has in its collections.
+  store_.applyAccepted(owner.userId, collectionsSet(view.id, collectionIds));
   store_.syncSilently();
 }
 
@@ -117,28 +166,19 @@
   const Owner owner = store_.currentOwner();
   if (permanent) {
     api::deleteCipherPermanently(store_.api(), id);
-    store_.applyAccepted(owner.userId, {[id](std::string& sync) { removeCipherRecord(sync, id); },
-                                        [id](VaultData& data) { removeCipher(data, id); }});
+    store_.applyAccepted(owner.userId, itemRemoved(id));
     return;
   }
   api::softDeleteCipher(store_.api(), id);
   // Read once, after the server accepted, so both copies get the same date. It comes from the
   // client's clock and stands until a sync brings the server's own.
-  const std::string deletedDate = now();
-  store_.applyAccepted(
-      owner.userId,
-      {[id, deletedDate](std::string& sync) { setCipherRecordMember(sync, id, "deletedDate", deletedDate); },
-       [id, deletedDate](VaultData& data) { setCipherDeletedDate(data, id, deletedDate); }});
+  store_.applyAccepted(owner.userId, deletedDateSet(id, now()));
 }
 
 void VaultActions::restoreCipher(const std::string& id) {
   const Owner owner = store_.currentOwner();
   api::restoreCipher(store_.api(), id);
-  // Not deleted is a null in the stored text, where the member stays, and an empty optional in the
-  // vault data.
-  store_.applyAccepted(owner.userId,
-                       {[id](std::string& sync) { setCipherRecordMember(sync, id, "deletedDate", nullptr); },
-                        [id](VaultData& data) { setCipherDeletedDate(data, id, std::nullopt); }});
+  store_.applyAccepted(owner.userId, deletedDateSet(id, std::nullopt));
 }
 
 void VaultActions::toggleFavorite(const CipherView& view) {
@@ -147,10 +187,7 @@
   // goes along unchanged in the same request.
   const bool favorite = !view.favorite;
   api::updateCipherPartial(store_.api(), view.id, view.folderId, favorite);
-  store_.applyAccepted(
-      owner.userId,
-      {[id = view.id, favorite](std::string& sync) { setCipherRecordMember(sync, id, "favorite", favorite); },
-       [id = view.id, favorite](VaultData& data) { setCipherFavorite(data, id, favorite); }});
+  store_.applyAccepted(owner.userId, favoriteSet(view.id, favorite));
 }
 
 }  // namespace zandrel
